Simple and filled images draw the whole texture of their sprite. For a vector sprite, that includes the empty margin its raster has round the shape. The shape therefore stops short of the rectangle's edges, a fill bar spends part of its amount on blank texels, and `preserveAspect` follows the raster's proportions instead of the picture's.

Simple images, bars and radial fills should show just the part of the texture the picture covers, and `preserveAspect` should use that part's proportions. `drawnRect` then changes for such sprites. Sprites whose picture covers the whole texture, and images without a sprite, must look as they do now.

The cause is one assumption made in several places: that a sprite's picture and its texture are the same thing. `Sprite` says otherwise. Its `uvRect` is the part of the texture the picture covers, and it exists because a shape's raster has a margin round it. The full quad in `draw` passes `{0, 0, 1, 1}`, the bar starts from the same full range, and the vertices in `drawRadial` map the rectangle onto 0 to 1 in both directions. All three stretch the margin over the rectangle along with the shape.

`drawnRect` makes the same mistake in another form. It computes `aspect` from `t.width()` and `t.height()`, which are raster sizes. A margin of equal thickness on all sides pulls the proportions of any picture that is not square towards 1, so `preserveAspect` keeps the wrong ratio.

Take a raster of 132 x 68 texels whose picture covers 128 x 64 of them, with 2 texels of margin on each side. In a 200 x 100 rectangle with `preserveAspect`, the present aspect is about 1.94. Since 2 is greater than that, the width shrinks to about 194 and the picture moves in by about 3 units. With the margin left out, the aspect is 2, so the drawn rectangle is the full 200 x 100, apart from float rounding.

The bar shows the problem more clearly, because the amount is meant to be a share of the picture. With the same sprite, no `preserveAspect`, a horizontal fill from the left and an amount of 0.25, the part is 50 units wide and shows uv 0 to 0.25. The picture begins only at uv 2/132, about 0.015, so about 24.2 percent of the shape appears instead of 25. At an amount of 0.015 the bar shows nothing but margin. Starting at `shown.x` with a width of `shown.width * amount`, the uv runs from about 0.015 to 0.258, which is exactly a quarter of the picture.

The fill from the far end needs more than a scaled width. Today it starts at `1.0f - amount`, which measures from the texture's edge. It has to measure from the picture's edge, so the start becomes `shown.xMax() - uv.width`, and the vertical case uses `shown.yMax()` in the same way. For the example sprite that gives a region from about 0.742 to 0.985, so the last texels of margin stay out of the bar.

For the radial fill, I keep the geometry and change only the texture coordinates. Each vertex first gets its share of the rectangle, and that share then picks the same share of the shown region. The v coordinate still flips, since vertex coordinates count from the image's top while `uvRect` counts from the bottom left. The flip has to happen after the mapping, or a region with unequal margins above and below would land in the wrong place. At the rectangle's lower left corner, the example sprite gives u 0 and v 1 today, and about 0.015 and 0.971 afterwards.

One alternative is to enlarge the rectangle so that the margin falls outside it. That would make `drawnRect` report an area larger than the picture, and the bar would still need its amount corrected. Taking the region from the sprite leaves the rectangle alone and corrects the sampling directly. I put the choice between the sprite's region and the full range in a small file-local helper, so that the aspect, the quads and the fan cannot disagree. `drawRadial` can ask it through the image's own sprite, so its parameters stay the same and the header needs no change.

A sprite whose `uvRect` is the whole texture gives the same numbers as before: the aspect multiplies by 1, the bar's far start is again 1 minus the amount, and the radial mapping reduces to the plain share. Image files are probably all of this kind, since the region defaults to the full range. Without a sprite there is no texture to sample, so the helper returns the full range and the solid quads stay as they are. The size guard in `drawnRect` now tests the picture's width and height, which also catches an empty region before the division.

There is one visible cost. A curve that touches the picture's edge loses the part of its anti-aliased fringe that lies in the margin. I accept that, because the alternative is the gap described above, and the sprite itself defines this region as its picture.

A test should use a shape sprite that is not square and compare the aspect of `drawnRect` with its `uvRect` proportions. It should also check that a small fill from either end puts visible colour on the target, and that a radial fill reaches the rectangle's edge. A plain texture sprite next to it should pin the unchanged case.

@@ -19,6 +19,17 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The part of the texture that a simple or filled image shows, uv from the bottom left. The raster
+// of a vector sprite has an empty margin round the shape, which is not part of the picture. Without
+// a sprite nothing is sampled, and the full range stands in.
+Rect shownUv(const Sprite* sprite) {
+    return sprite ? sprite->uvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+} // namespace
 
 Rect Image::drawnRect() const {
     RectTransform* rt = rectTransform();
@@ -29,11 +40,16 @@
     if (!keepsAspect || !sprite || r.width <= 0.0f || r.height <= 0.0f)
         return r;
     const Texture& t = sprite->texture();
-    if (t.width() <= 0 || t.height() <= 0)
+    // The proportions are the picture's, without the margin round it: a 132 x 68 raster whose
+    // picture covers 128 x 64 texels has aspect 2, not 1.94.
+    Rect shown = shownUv(sprite.get());
+    float pictureWidth = static_cast<float>(t.width()) * shown.width;
+    float pictureHeight = static_cast<float>(t.height()) * shown.height;
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f)
         return r;
-    float aspect = static_cast<float>(t.width()) / static_cast<float>(t.height());
+    float aspect = pictureWidth / pictureHeight;
     Vec2 c = r.center();
-    // A square texture (aspect 1) in a 200 x 100 rectangle gives 2 > 1, so the width shrinks to
+    // A square picture (aspect 1) in a 200 x 100 rectangle gives 2 > 1, so the width shrinks to
     // 100 and x moves in by 50. In a 100 x 200 one the height shrinks instead.
     if (r.width / r.height > aspect) {
         float w = r.height * aspect;
@@ -109,35 +125,37 @@
         type == Type::Filled ? Mathf::clamp01(std::isfinite(fillAmount) ? fillAmount : 0.0f) : 1.0f;
     if (amount <= 0.0f)
         return;
+    Rect shown = shownUv(sprite.get());
     // A full fill is an ordinary quad, so the code below only sees amounts strictly between 0 and
     // 1.
     if (type != Type::Filled || amount >= 1.0f) {
-        drawLocalQuad(r, offset, tex, {0, 0, 1, 1}, c);
+        drawLocalQuad(r, offset, tex, shown, c);
         return;
     }
     if (fillMethod == FillMethod::Radial360) {
         drawRadial(r, offset, tex, c, amount);
         return;
     }
-    // A bar: the part from the origin edge, with the matching part of the picture.
+    // A bar: the part from the origin edge, with the matching part of the picture. The amount is a
+    // share of the shown region, so a margin in the texture uses up none of it.
     bool vertical = fillMethod == FillMethod::Vertical;
     bool fromEnd = fillOrigin == 1;
-    Rect part = r, uv{0, 0, 1, 1};
+    Rect part = r, uv = shown;
     if (vertical) {
         part.height = r.height * amount;
-        uv.height = amount;
+        uv.height = shown.height * amount;
         if (fromEnd) {
             part.y = r.yMax() - part.height;
-            uv.y = 1.0f - amount;
+            uv.y = shown.yMax() - uv.height;
         }
     } else {
         part.width = r.width * amount;
-        uv.width = amount;
-        // With x 0, width 200 and amount 0.25, the part is 50 wide at x 150 and shows uv 0.75 to
-        // 1.
+        uv.width = shown.width * amount;
+        // With x 0, width 200 and amount 0.25, the part is 50 wide at x 150. It shows uv 0.75 to 1
+        // when the picture covers the whole texture.
         if (fromEnd) {
             part.x = r.xMax() - part.width;
-            uv.x = 1.0f - amount;
+            uv.x = shown.xMax() - uv.width;
         }
     }
     drawLocalQuad(part, offset, tex, uv, c);
@@ -177,6 +195,7 @@
     };
     const Mat4& m = transform()->localToWorldMatrix();
     float targetHeight = static_cast<float>(Graphics::height());
+    Rect shown = shownUv(sprite.get());
     auto vertex = [&](Vec2 local) {
         Vec2 p = m.multiplyPoint3x4(Vec3(local + offset)).xy();
         DrawVertex v;
@@ -188,9 +207,12 @@
         v.b = c.b8();
         v.a = c.a8();
         // Texture coordinates come from the point before the offset, so a shifted copy shows the
-        // same picture.
-        v.u = r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f;
-        v.v = r.height > 0.0f ? 1.0f - (local.y - r.y) / r.height : 0.0f;
+        // same picture. The point's share of the rectangle picks the same share of the shown
+        // region, which counts from the bottom, so the flip comes last.
+        float across = r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f;
+        float up = r.height > 0.0f ? (local.y - r.y) / r.height : 1.0f;
+        v.u = shown.x + across * shown.width;
+        v.v = 1.0f - (shown.y + up * shown.height);
         return v;
     };
     std::vector<DrawVertex> verts;
